When the groundwater step stops because a transmissivity, head or balance is not usable, the fatal message only lists kinds of input to check. If an input grid of that layer holds a value that is not a finite number, the user has to search the grids by hand. Worse, the advice on the largest fixed inflow can be misled by such a value.

The message should also name the offending input of the reported layer, its value, its cell and how many cells are affected. The existing advice should stay, and non-finite fixed inflows should no longer count as the largest one.

`DivergenceAdvice` builds the explanatory part of the fatal message from the `NonFiniteValue` it receives. For a transmissivity it ends by naming the two conductivity labels of the layer. For the solvers it either appends the text on the largest fixed inflow or closes with a request to check the fixed heads, fixed inflows, conductivities and storage coefficients of the layer. None of these returns checks whether the values in the grids are finite, so a single NaN in one of them leaves the user with a list of candidates.

The reported cell is not a reliable pointer either. The solvers couple neighbouring cells, so one bad value can spread far from where it sits before the check at the end of the sub-step runs. The cell in the message may then only be the first one met in row order. That is why I scan the computed cells of the whole layer instead of only the reported cell and its neighbours.

`FixedInflowAdvice` has a related weakness. It keeps a cell unless `cellRise <= rise`, and that comparison is false when either side is NaN. A NaN inflow is therefore accepted as the largest, provided `IsMissing` does not already treat NaN as nodata. The next finite inflow then replaces it, because comparing with a NaN `rise` is false again, and any larger inflow seen before the NaN is forgotten.

I put the scan into a free function, `NonFiniteInputText`, in the unnamed namespace next to `Sig`. It needs only the layer's grids, the `LayerView` and the `CellDomain`, so the class needs no new member. It goes through the two conductivities, the thickness, the top, the storage coefficient, the fixed head, the fixed inflow and finally the head at the start of the sub-step. The start head comes last because it can itself be derived from something else, whereas the others are closer to what the user supplied. The function returns the first of these grids with a non-finite value, the value and cell, and the number of such cells when there is more than one.

Some values must not be blamed. Cells outside the computed domain and cells fully covered by glacier are skipped, since a bad value there is not part of the solution. For fixed heads and fixed inflows, nodata means that the cell has none, so whatever `IsMissing` accepts is skipped for those two grids. For the start head I read `oldHead` and not `head`, because `head` holds the solved value by the time the message is written and may be a consequence of the failure. The over-relaxation probably sets `oldHead` of a fixed cell to its fixed head, but the fixed head grid is examined earlier, so the right cause still comes first.

The new sentence is added to the present advice and does not replace it. Replacing the solver text would be shorter, but a line solver beyond its explicit bound is a separate problem, and hiding it would cost the user a second run. The transmissivity, lake and solver returns all carry the addition. The tracer text stays as it is, because it states that the water of the cell is finite and points to the concentrations. When every input is finite the addition is an empty string, so these messages read as they do today.

In `FixedInflowAdvice` I skip a cell when `q` is not finite. I test `q` and not `cellRise`, because a finite inflow over an extremely small storage coefficient could overflow to infinity, and that inflow is still worth naming. An infinite or NaN inflow is now named by the new sentence under its grid label, where the remark about rates and discharges would not help anyway.

Take layer 1 with no fixed inflows and a storage coefficient of NaN at row 3, column 4. The present solver advice ends with "check the fixed heads, fixed inflows, conductivities and storage coefficients of layer 1". With the new lines it goes on with "; the storage coefficient of layer 1 is not a finite number (nan) at the cell in row 3, column 4: check it".

For the inflow case, take `s.dt` of 3600 s, a storage coefficient of 0.1, a NaN inflow in row 2 and an inflow of 1e-8 m/s in row 5. If the NaN passes `IsMissing`, the present code lets row 5 replace it and blames an inflow that moves the head by 0.00036 m, without a word about row 2. The new code still mentions row 5 as the largest finite inflow, and then names the NaN in row 2.

A test should plant one non-finite storage coefficient and check its name, row and column in the message, then plant several and check the count. It should also put an infinite inflow next to a finite one and expect the finite one as the largest. A last case with finite inputs and a diverging solver should pin down that the new sentence is absent. The scan runs only while a fatal message is being built, so a normal step does no extra work.

@@ -44,6 +44,59 @@
 
 // A figure of a message, six significant digits as the log writes numbers.
 std::string Sig(double value) { return FormatText("%g", value); }
+
+// One input grid of a layer as the messages name it.
+struct LayerInput
+{
+    std::string name;
+    double** grid;
+    bool optional;  // nodata: the cell has none (fixed heads and inflows)
+};
+
+// What a message adds when an input of the layer is not a finite number at a
+// computed cell (g < 1): the first such input in the order below, with its
+// first cell row by row and the number of such cells. Empty when all are
+// finite. The start head comes last: it may follow from another value.
+std::string NonFiniteInputText(const gw::LayerGrids& g, const gwsolve::LayerView& v, const CellDomain& d)
+{
+    const LayerInput inputs[] = {
+        {"the conductivity (" + label::LayerLabelOf(label::kGwKxPrefix, v.layer) + ")", g.kx, false},
+        {"the conductivity (" + label::LayerLabelOf(label::kGwKyPrefix, v.layer) + ")", g.ky, false},
+        {"the thickness", g.thickness, false},
+        {"the top", v.top, false},
+        {"the storage coefficient", v.storage, false},
+        {"the fixed head", v.fixedHead, true},
+        {"the fixed inflow (" + label::LayerLabelOf(label::kGwFixedFluxPrefix, v.layer) + ")", v.fixedFlux,
+         true},
+        {"the head at the start of the sub-step", v.oldHead, false},
+    };
+    for (const LayerInput& input : inputs)
+    {
+        int row = 0, col = 0;
+        long cells = 0;
+        for (int r = d.firstRow; r <= d.lastRow; ++r)
+        {
+            const ColumnSpan span = d.Columns(r);
+            for (int c = span.first; c <= span.last; ++c)
+            {
+                const double value = input.grid[r][c];
+                if (std::isfinite(value) || !d.IsComputed(r, c) || v.Glacier(r, c) >= 1.0 ||
+                    (input.optional && IsMissing(value, v.nodata)))
+                    continue;
+                if (++cells > 1) continue;
+                row = r;
+                col = c;
+            }
+        }
+        if (cells == 0) continue;
+        std::string text = "; " + input.name + " of layer " + std::to_string(v.layer) +
+                           " is not a finite number (" + Sig(input.grid[row][col]) +
+                           ") at the cell in row " + std::to_string(row) + ", column " + std::to_string(col);
+        if (cells > 1) text += ", the first of " + std::to_string(cells) + " such cells of the layer";
+        return text + ": check it";
+    }
+    return "";
+}
 }  // namespace
 
 void gwflowclass::BeginStep(const StepDate& date)
@@ -223,17 +276,19 @@
 {
     const gw::GwflowState& s = state_;
     const std::string layer = std::to_string(v.layer);
+    const std::string badInput = NonFiniteInputText(s.grids[static_cast<std::size_t>(v.layer)],
+                                                    ViewOf(v.layer), CellDomainOf(*this));
     if (v.stage == kTransmissivityStage)
         return "the transmissivities are formed from the heads of the sub-step before, "
                "the conductivities and the thicknesses of the layer (" +
                label::LayerLabelOf(label::kGwKxPrefix, v.layer) + ", " +
-               label::LayerLabelOf(label::kGwKyPrefix, v.layer) + ")";
+               label::LayerLabelOf(label::kGwKyPrefix, v.layer) + ")" + badInput;
     if (std::string(v.what) == kTracerQuantity)
         return "the tracer mixing gave it while the water of the cell is finite: it mixes the concentrations "
                "of the cell and of the water flowing in, never beyond their range, so one of them is not a "
                "finite number; check the tracer's initial concentration in groundwater, its half-life and "
                "the concentration grids a warm start reads";
-    if (std::string lake = LakeLevelAdvice(v); !lake.empty()) return lake;
+    if (std::string lake = LakeLevelAdvice(v); !lake.empty()) return lake + badInput;
     std::string text;
     const std::string inflow = FixedInflowAdvice(v.layer);
     if (s.method == 2)
@@ -252,7 +307,7 @@
                    AcrossRowCureTextOf(
                        survey.largest.figure,
                        s.grids[static_cast<std::size_t>(v.layer)].storage[survey.row][survey.col], v.layer) +
-                   inflow;
+                   inflow + badInput;
         text =
             "the line solver (method 2) kept its explicit flow across the rows within its bound "
             "(T dt / (S dy^2) at most " +
@@ -272,10 +327,10 @@
     {
         text = "no method solves the heads (method " + std::to_string(s.method) + ")";
     }
-    if (!inflow.empty()) return text + inflow;
+    if (!inflow.empty()) return text + inflow + badInput;
     return text +
            "; check the fixed heads, fixed inflows, conductivities and storage coefficients of layer " +
-           layer;
+           layer + badInput;
 }
 
 std::string gwflowclass::LakeLevelAdvice(const NonFiniteValue& v)
@@ -331,7 +386,9 @@
                 continue;
             const double storage = g.storage[r][c] > 0.0 ? g.storage[r][c] : 1.0;
             const double cellRise = std::fabs(q) * s.dt / storage;
-            if (cellRise <= rise) continue;
+            // an inflow that is not a finite number has no rank among the
+            // others: NonFiniteInputText names it
+            if (!std::isfinite(q) || cellRise <= rise) continue;
             rise = cellRise;
             flux = q;
             row = r;
